The option parser tests leave several documented behaviours unchecked. Nothing covers declaring an option at the front, ignoring a null option, the returned option count or lookup by name. The same holds for options that may be repeated, options without a name, and what happens to the result list when one parser parses several times. Naming a parser after construction and tokenizing with more than one separator character are also untested. Please add tests for these, so that a regression in any of them fails here instead of in a tool's command line. Existing checks must stay as they are.

The opening comment of this test file says what it covers: records in declaration order, errors, warnings, the usage and version texts, and the tokenizer. Declaring options and looking them up are not on that list, and neither is using one parser for several command lines. These are public operations whose behaviour the headers describe, so I want tests that hold the implementation to those descriptions.

I start with declaration. `push_back` and `push_front` both return the number of declared options and both ignore a null pointer. A fresh parser that receives `-b`, then null, then `-a` at the front, then null again should therefore return 1, 1, 2 and 2. If a null were stored, the count would be wrong at once, and a later walk over the options would probably crash.

The position matters as well as the count. With `-a` put in front and defaulting to `1`, parsing `-b` should give `input`, then `-a` with `1`, then `-b` with an empty value. The option at the front was declared second, so this input separates list order from the order of the calls. It also separates list order from command-line order, because `-a` is not on the line at all.

Lookup by name belongs in the same test, since it walks the same options. `lookForOption` promises an exact match and the first declared option of that name. A second `-a` appended at the back must not hide the earlier one, and neither `-` nor `-ab` may match `-a`. I append the duplicate instead of putting it in front on purpose. At the front, "first declared" could mean either first in time or first in position, and a test should not settle a question that the description leaves open.

Next come repeated options. An option declared as repeatable should accept `-in a -in b` without a warning, and `getParam` is described as the default or the last argument received, so the result must be `b`. I check the parameter and the empty warning list, but not the number of records. The description does not say whether a repeated option is recorded once or once per occurrence, and I do not want to fix that by accident.

The option without a name is a separate path through `giveToNoOption`. The word goes to the first declared option whose name is empty, if there is one. I call it once before any such option exists, which must do nothing, and then with a named option and two unnamed ones in place. After `reads.fa` is handed over, the named option still holds `27`, the first unnamed one holds `reads.fa`, and the second keeps `unused`. The untouched neighbours are what catch a loop that selects the wrong option or fails to stop.

I call `giveToNoOption` directly instead of parsing a line with an unknown word. A parse would mix two questions: whether the parser forwards such words, and whether forwarding chooses the right option. Only the second is described for this function, and the direct call answers it without relying on the first.

The largest gap is several parses by one parser. The check just above the place where I add this case ends with `EXPECT_NO_THROW(rules->parse("-c -a -k 1"))`, which shows that a parser still works after failures. It does not show what the result list holds by then. The header says that each successful parse appends to one list owned by the parser, so a caller that keeps the returned pointer depends on two things: the list stays the same object, and a failure adds nothing to it.

I use two flags that exclude each other, because flags have no argument whose value could carry over between parses and blur the outcome. Parsing `-a` gives `input` and `-a`. Parsing `-a -b` fails with `Option -b can't be used with option -a, ignored...`, and the list must still hold exactly those two records. Parsing `-b` then succeeds, returns the same pointer, keeps the first two records at the start and ends with `-b`.

For that last step I compare the beginning and the end of the list instead of the whole of it. The header says that records are appended, but it does not spell out whether a later parse writes another `input` heading. The beginning and the end are enough to catch a list that is cleared, replaced or reordered. An `ASSERT_GT` on the size comes first, so that taking the beginning of the list cannot run past its end if the list became shorter. After the success I also expect no errors left from the failed parse, and `-a` no longer counted as seen.

The usage text needs one more case. The expected listing just above the version test belongs to a parser that had its name from construction. `setName` exists for a parser made unnamed, so I create one with an empty name, call it `tool`, and expect the heading `USAGE for 'tool'` followed by the `-k` line with `[default '27']`. The same string must come from `getHelp` and from `displayHelp`, because the first is described as the listing that the second writes.

A failure promises copies of the parser's texts, and renaming is a simple way to check that promise while the parser is still alive. Parsing an empty line fails because `-k` is mandatory. Inside the handler I rename the parser to `other`, and `failure.getHelp()` must still give the listing for `tool`. If the failure kept a pointer to the parser and built the text late, the heading would change and the comparison would fail.

For the tokenizer, the separators are a set of characters, not a sequence. The text ` a;b ;c` with separators `; ` should give `a`, `b` and `c`: the leading space, the lone semicolon and the mixed run of both characters all separate. Code that searched for the two-character string `; ` would find no match in this text and return it whole. I collect the raw `char*` items and turn them into strings only after the loop, because tokens are documented as valid until the next `first()`.

All of this fits in the existing test style, with the helpers `errorsOf`, `recordsOf` and `printed` as they are and no new include. I considered extending the shared parser from `toolParser()` instead, but an extra option there would change the records that other tests probably compare in full. Small parsers built inside each test avoid that. The opening comment is the only existing text that needs to change, since it should name the newly covered subjects.

@@ -1,6 +1,7 @@
-// Word options: records in declaration order, errors collected and thrown
-// once, warnings, the usage and version texts, and the tokenizer behind the
-// text form of a parse.
+// Word options: declaring and finding them, records in declaration order,
+// errors collected and thrown once, warnings, repeated and unnamed options,
+// several parses by one parser, the usage and version texts, and the
+// tokenizer behind the text form of a parse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,24 @@
 
 }  // namespace
 
+TEST(OptionsParser, DeclaringCountsAndLookupFindsTheFirst) {
+    LocalCounted<OptionsParser> parser(new OptionsParser("t"));
+    // Both ways of declaring return how many options there are now; a null is ignored and leaves
+    // that number alone.
+    EXPECT_EQ(parser->push_back(new OptionNoParam("-b", "b")), 1u);
+    EXPECT_EQ(parser->push_back(nullptr), 1u);
+    auto* front = new OptionOneParam("-a", "a", false, "1");
+    EXPECT_EQ(parser->push_front(front), 2u);
+    EXPECT_EQ(parser->push_front(nullptr), 2u);
+    // -a was declared second but stands in front, so its record comes first.
+    EXPECT_EQ(recordsOf(*parser->parse("-b")), (Records{{0, "input", ""}, {1, "-a", "1"}, {1, "-b", ""}}));
+    // A later option of the same name does not hide the earlier one, and only a whole name matches.
+    EXPECT_EQ(parser->push_back(new OptionOneParam("-a", "another a", false, "2")), 3u);
+    EXPECT_EQ(parser->lookForOption("-a"), front);
+    EXPECT_EQ(parser->lookForOption("-"), nullptr);
+    EXPECT_EQ(parser->lookForOption("-ab"), nullptr);
+}
+
 TEST(OptionsParser, RecordsFollowDeclarationOrder) {
     auto parser = toolParser();
     // The argument array points into these strings, so the vector must not grow or change once the
@@ -112,6 +131,34 @@
     auto hostile = toolParser();
     hostile->parse("%s%n%s");
     EXPECT_EQ(printed([&](std::FILE* f) { hostile->displayWarnings(f); }), "Warning : %s%n%s\n");
+}
+
+TEST(OptionsParser, RepeatableOptionKeepsItsLastArgument) {
+    LocalCounted<OptionsParser> parser(new OptionsParser("r"));
+    parser->push_back(new OptionOneParam("-in", "file to read", false, "none", true));
+    // Giving a repeatable option again is no reason for a warning.
+    parser->parse("-in a -in b");
+    EXPECT_TRUE(parser->getWarnings().empty());
+    EXPECT_EQ(parser->getSeenOption("-in")->getParam(), "b");
+}
+
+TEST(OptionsParser, UnnamedOptionTakesTheWordHandedOver) {
+    LocalCounted<OptionsParser> parser(new OptionsParser("u"));
+    auto* named = new OptionOneParam("-k", "kmer size", false, "27");
+    parser->push_back(named);
+    // Without an unnamed option the word goes nowhere.
+    parser->giveToNoOption("lost");
+    EXPECT_EQ(named->getParam(), "27");
+
+    auto* unnamed = new OptionOneParam("", "file to read", false, "none");
+    auto* second = new OptionOneParam("", "never reached", false, "unused");
+    parser->push_back(unnamed);
+    parser->push_back(second);
+    // Only the first unnamed option receives the word; its neighbours keep their defaults.
+    parser->giveToNoOption("reads.fa");
+    EXPECT_EQ(named->getParam(), "27");
+    EXPECT_EQ(unnamed->getParam(), "reads.fa");
+    EXPECT_EQ(second->getParam(), "unused");
 }
 
 TEST(OptionsParser, ErrorsAreCollectedThenThrownOnce) {
@@ -142,6 +189,29 @@
     EXPECT_NO_THROW(rules->parse("-c -a -k 1"));
 }
 
+TEST(OptionsParser, SuccessfulParsesAppendToOneList) {
+    LocalCounted<OptionsParser> parser(new OptionsParser("r"));
+    parser->push_back(new OptionNoParam("-a", "a", false, false, "", "-b"));
+    parser->push_back(new OptionNoParam("-b", "b", false, false, "", "-a"));
+    auto* list = parser->parse("-a");
+    const Records first = recordsOf(*list);
+    EXPECT_EQ(first, (Records{{0, "input", ""}, {1, "-a", ""}}));
+    // A failed parse adds no record, not even for the -a that it accepted.
+    EXPECT_EQ(errorsOf(*parser, "-a -b"),
+              (std::vector<std::string>{"Option -b can't be used with option -a, ignored..."}));
+    EXPECT_EQ(parser->getProperties(), list);
+    EXPECT_EQ(recordsOf(*list), first);
+    // The next success extends the same list behind the records already there, while the errors and
+    // the seen options are those of the last parse alone.
+    EXPECT_EQ(parser->parse("-b"), list);
+    const Records both = recordsOf(*list);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(Records(both.begin(), both.begin() + first.size()), first);
+    EXPECT_EQ(both.back().key, "-b");
+    EXPECT_TRUE(parser->getErrors().empty());
+    EXPECT_FALSE(parser->saw("-a"));
+}
+
 TEST(OptionsParser, FailureOutlivesItsParser) {
     // Held by a raw pointer so that the reference can be dropped inside the handler, before the
     // failure is printed.
@@ -166,6 +236,26 @@
     }
 }
 
+TEST(OptionsParser, UsageTextTakesTheNameGivenLater) {
+    LocalCounted<OptionsParser> parser(new OptionsParser(""));
+    parser->push_back(new OptionOneParam("-k", "kmer size", true, "27", false));
+    parser->setName("tool");
+    EXPECT_EQ(parser->getName(), "tool");
+    const std::string usage =
+        "USAGE for 'tool'\n"
+        "    -k (1 arg) :    kmer size  [default '27']\n";
+    EXPECT_EQ(parser->getHelp(), usage);
+    EXPECT_EQ(printed([&](std::FILE* f) { parser->displayHelp(f); }), usage);
+    try {
+        parser->parse("");
+        ADD_FAILURE() << "no OptionFailure";
+    } catch (const OptionFailure& failure) {
+        // The failure holds a copy of the text, so a new name does not reach it.
+        parser->setName("other");
+        EXPECT_EQ(failure.getHelp(), usage);
+    }
+}
+
 TEST(OptionsParser, VersionLineFromTheBuild) {
     auto parser = toolParser();
     // The expected line is put together from the same build macros, so it stays right from one
@@ -173,6 +263,17 @@
     EXPECT_EQ(printed([&](std::FILE* f) { parser->displayVersion(f); }),
               std::string("version ") + TYKO_VERSION + " (" + TYKO_BUILD_DATE + "), built on " + TYKO_BUILD_SYSTEM +
                   ", with options '" + TYKO_BUILD_OPTIONS + "'\n");
+}
+
+TEST(TokenizerIterator, SeparatorsAreASetOfCharacters) {
+    // Either character separates, alone or mixed with the other in one run.
+    TokenizerIterator tokens(" a;b ;c", "; ");
+    std::vector<char*> seen;
+    for (tokens.first(); !tokens.isDone(); tokens.next()) {
+        seen.push_back(tokens.item());
+    }
+    // The tokens are read only now: they stay valid until the next first().
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TokenizerIterator, TokensOfTable) {
